When a position check in the CellWindow or CellOscillatorStart tests fails, the report shows two raw 32.32 integers. Somebody has to divide by 2^32 by hand to learn which frame the reader is on. The frame-by-frame window check names only an index relative to the window, without the channel or the absolute frame.

Failures of these checks should give positions in frames, fraction included, and say how far apart they are. The window check should name the absolute frame and the channel. The comparisons must stay exact to the last fraction bit.

The position checks here compare FixedPos values with plain EXPECT_EQ. FixedPos is a 64-bit integer with the whole frame in the high 32 bits and the fraction in the low 32, so GoogleTest has no idea that it is a position and prints the integer. The comparison is right, but the report is close to useless: the tests reason in frames such as 1064.25 or 49, and the failure answers in numbers of twelve digits or more.

Take the backward move in the window test, which expects absolute() to be framesAt(1025.0). If seek wrongly left the reader at 1065, the report would set 4574140170240 against 4402341478400. Nobody reads a gap of 40 frames out of that. With the new check, the same failure says that the positions differ by 40 frames and that one is at frame 1065 and the other at frame 1025, with the raw integers in brackets behind them.

The frame check in expectWindowHoldsItsFrames has a milder form of the same problem. It adds "window frame " and the index i, which is relative to bufferStart. The expected ramp value does encode the frame and the channel, but the reader has to know the ramp's formula to take it apart. For a window that starts at 1065, a mismatch at index 31 of channel 1 says just "window frame 31" today. I want it to say window frame 31, absolute frame 1096, channel 1, because a wrong re-base shows up as a seam at a particular absolute frame.

The simplest alternative is to convert both sides to double and keep EXPECT_EQ. I prefer not to, because the assertion would then rest on a conversion that can round for large values, and these tests are meant to catch a lost fraction bit. Appending the frame numbers to each EXPECT_EQ with << would keep the comparison exact, but it would repeat the conversion at every call. A predicate formatter used through EXPECT_PRED_FORMAT2 solves both: samePosition compares the raw integers and converts to frames only after they have turned out to differ. It also receives the expression texts, so the report still says which member was compared with what.

Precision matters in the output too. Two positions that differ by a single raw step are 2^-32 frames apart, and six significant digits would print both as 1064.25. GoogleTest's message stream uses enough digits for a double to tell them apart at these magnitudes. Since a wildly wrong position could still exceed what a double holds exactly, I print the raw values as well, so no information is lost compared with the present report.

The clamping test compares absolute(), loopStart and regionEnd with 0u. These become comparisons with 0, which converts to FixedPos, so the condition is the same. This is where readable output helps most: a missing clamp would show up as frame -5.5, -3 or -1, exactly the values that the test passes in. In the start table, the begin and end of the first region go through the same check. A region that ended at the sustain end instead of the loop end would then read as frame 8000 against frame 6000. In the offset test I keep the offset in the message and put the word "offset" in front of it, because a bare 41 after two positions is easily taken for a third one.

A formatter that wrongly reports success would silently disarm every check that uses it, so it deserves a small test of its own. That test should pin three things: equal positions pass, positions one raw step apart fail, and the failure text contains the position as a frame number. I take 1064.25 for it, because a quarter is exact in binary and the printed text is therefore predictable. GoogleTest's IsSubstring can do the text check, so no further include is needed.

All of this stays within the test code. The expected values, the order of the checks and their non-fatal or fatal nature remain as they are, so a passing run still verifies the same conditions, plus the formatter's own test. I keep to the window and start tests because fractional targets, clamps and region bounds are their subject, and a position given in frames explains such a failure directly.

@@ -29,7 +29,31 @@
     // covers frames past validEnd.
     for (int32_t i = 0; i < w.bufferCount; ++i)
         for (int c = 0; c < channels; ++c)
-            ASSERT_EQ(w.buffer[i * channels + c], rampAt(w.bufferStart + i, c)) << "window frame " << i;
+            ASSERT_EQ(w.buffer[i * channels + c], rampAt(w.bufferStart + i, c))
+                << "window frame " << i << " (absolute frame " << w.bufferStart + i << "), channel " << c;
+}
+
+// Equality of two 32.32 positions, for EXPECT_PRED_FORMAT2. The raw values are compared, so the
+// last fraction bit counts; a mismatch is reported in frames, with the raw values in brackets.
+::testing::AssertionResult samePosition(const char* actualText, const char* expectedText, FixedPos actual,
+                                        FixedPos expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto frames = [](FixedPos p) { return double(p) / double(kFixedOne); };
+    return ::testing::AssertionFailure()
+           << "Positions differ by " << frames(actual) - frames(expected) << " frames\n"
+           << "  " << actualText << "\n    is at frame " << frames(actual) << " (raw " << actual << ")\n"
+           << "  " << expectedText << "\n    is at frame " << frames(expected) << " (raw " << expected << ")";
+}
+
+TEST(CellWindow, APositionMismatchOfOneFractionStepIsReportedInFrames)
+{
+    const FixedPos position = framesAt(1064.25);
+    EXPECT_TRUE(samePosition("a", "b", position, position));
+    const ::testing::AssertionResult mismatch = samePosition("a", "b", position + 1, position);
+    EXPECT_FALSE(mismatch);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is at frame 1064.25 (raw ", mismatch.message());
 }
 
 TEST(CellWindow, EveryHeldFrameIsItsAbsoluteFrameThroughEachWindowMove)
@@ -70,7 +94,7 @@
         EXPECT_EQ(w.bufferStart, m.start);
         EXPECT_EQ(w.bufferCount, 96);
         // The absolute position keeps the fractional part of each target.
-        EXPECT_EQ(w.absolute(), framesAt(m.to));
+        EXPECT_PRED_FORMAT2(samePosition, w.absolute(), framesAt(m.to));
         EXPECT_EQ(w.validEnd, 80);
         EXPECT_FALSE(w.stopped());
         expectWindowHoldsItsFrames(w, 2);
@@ -116,11 +140,11 @@
     w.setStream(s.get());
     // -5.5 and -3 both clamp to 0 for the position and the loop start.
     w.setLoopRegion(framesAt(-5.5), framesAt(500), framesAt(-3));
-    EXPECT_EQ(w.absolute(), 0u);
-    EXPECT_EQ(w.loopStart, 0u);
+    EXPECT_PRED_FORMAT2(samePosition, w.absolute(), 0);
+    EXPECT_PRED_FORMAT2(samePosition, w.loopStart, 0);
     // An end of -1 clamps to 0, so the window is at its region end but not stopped.
     w.setRegion(framesAt(10), framesAt(-1));
-    EXPECT_EQ(w.regionEnd, 0u);
+    EXPECT_PRED_FORMAT2(samePosition, w.regionEnd, 0);
     EXPECT_TRUE(w.atRegionEnd());
     EXPECT_FALSE(w.stopped());
 }
@@ -179,8 +203,8 @@
         OscillatorRig o;
         ASSERT_TRUE(o.start(rig.segment(1, sampleData(1, kRampFrames, rampAt), r), c.loopOn));
         EXPECT_EQ(o.osc.state(), c.state);
-        EXPECT_EQ(o.osc._reader.absolute(), framesAt(c.begin));
-        EXPECT_EQ(o.osc._reader.regionEnd, framesAt(c.end));
+        EXPECT_PRED_FORMAT2(samePosition, o.osc._reader.absolute(), framesAt(c.begin));
+        EXPECT_PRED_FORMAT2(samePosition, o.osc._reader.regionEnd, framesAt(c.end));
         EXPECT_EQ((o.osc._reader.flags & StreamWindow::kWrap) != 0, c.wrap);
         // On the ramp, the first buffered sample equals the start frame.
         EXPECT_EQ(o.osc._reader.buffer[0], float(c.begin));
@@ -198,11 +222,11 @@
     for (int32_t offset : {40, 41, 5000}) {
         // Any offset at or past the region end puts the reader on the last frame, 49.
         o.osc.startAt(offset);
-        EXPECT_EQ(o.osc._reader.absolute(), framesAt(49)) << offset;
+        EXPECT_PRED_FORMAT2(samePosition, o.osc._reader.absolute(), framesAt(49)) << "offset " << offset;
     }
     // 10 + 39 lands on frame 49 directly.
     o.osc.startAt(39);
-    EXPECT_EQ(o.osc._reader.absolute(), framesAt(49));
+    EXPECT_PRED_FORMAT2(samePosition, o.osc._reader.absolute(), framesAt(49));
     // The one frame plays, then the state ends.
     EXPECT_EQ(o.render(0, 4), 4);
     EXPECT_EQ(o.out(0, 0), 49.0f);
